The colour wheel tests always run with the alpha bar hidden, so touches on that bar are never checked, although it is one of the three parts a finger can drag. Please cover it. A tap on the bar should set the alpha and leave hue, saturation and brightness alone. A drag that starts on either bar and ends on the other should keep to the bar it started on. While the bar is hidden, a touch where it used to be should not alter the alpha. Existing tests should keep running with the bar hidden.

The Wheel fixture builds a window, puts a ColorWheelView in it and ends its constructor with setAlphaSliderHidden(true). The constructor takes no argument, so each test that declares a Wheel starts without the alpha bar. ColorWheelView documents three parts that a finger can drag: the wheel, the brightness bar and the alpha bar. The third has its own frame accessor, alphaBarFrame, and its own tracking state. A mistake in how it handles touches, such as writing the wrong component of the HSBA value, would pass these tests unnoticed.

The smallest way to open this up is a constructor argument on the fixture that defaults to true. A plain `Wheel w;` then still hides the bar, and the layout under the existing checks stays the one they were written for. A new test writes `Wheel w(false);` and gets the bar. I prefer this to showing the bar for everyone, because the brightness bar's frame may well depend on whether the alpha bar is present. Existing tests should not have their geometry moved for the sake of new ones.

A test could also call setAlphaSliderHidden(false) itself after construction. That works, but each such test would first undo something the fixture has just done, and it would exercise the switch from hidden to shown when it only wants a visible bar. I keep that switch for the one test that is about hiding.

The second need is a way to name a point on a bar. The brightness check computes one inline: the bar's origin plus a quarter of its width, at the bar's middle height, converted by onScreen. The new tests need the same calculation for both bars at several fractions, so I put it in the fixture as onBar, and the brightness check uses it too. For a bar that starts at x = 200 and is 160 wide, the present expression gives 200 + 160 / 4 = 240, and onBar with 0.25 gives 200 + 160 * 0.25 = 240. The tapped point, and with it the expected brightness of 0.25, does not move.

The first new test taps the alpha bar at 0.25 and then at 0.75. Before that it sets hue 1/3, full saturation, brightness 0.5 and alpha 1, so that none of the other three components sits at its default value. Each tap must add exactly one end report and bring the alpha within 0.02 of the tapped fraction, the tolerance the brightness bar already has. The header does not spell out how a bar maps position to value. The two bars share the thumbRect helper, so the alpha bar probably runs left to right like the brightness bar, and the test relies on that.

That test also reads the colour the delegate received. Hue 1/3 at full saturation and half brightness is red 0, green 0.5 and blue 0. UIColor stores components that are not premultiplied, so green must still be 0.5 when the alpha is about 0.25. If the alpha were multiplied in by mistake, green would come out near 0.125 and the check would fail. The tolerance is 1e-6, which leaves room for rounding in the conversion.

The second test pins down the documented rule that a finger drags the part it went down on. It drags from the alpha bar to a point on the brightness bar, and the brightness has to stay at 0.5 while the alpha follows the finger's x position. I do not assume that the two bars have the same left edge and width. The expected alpha is therefore calculated from both frames and clamped to 0...1, the range HSBAColor gives for its components. If the bars do line up, a drag that ends at 0.75 gives an alpha of 0.75. The clamp needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

A second drag goes the other way, from the brightness bar to the alpha bar, and the alpha must keep the value the first drag left. Together the two drags must produce two end reports. This catches an implementation that looks up the part again at every move, which a tap or a drag within one bar cannot reveal.

The third test is about hiding. It sets the alpha to about 0.25 by a tap, remembers the bar's frame, hides the bar and taps the same place at 0.75. The alpha is read again after hiding, so the test makes no claim about whether hiding itself alters it. Only the alpha is compared after the tap, because the remaining parts could be laid out over the freed space and would then rightly react. Showing the bar again and tapping its current frame at 0.75 proves that hiding can be undone.

What remains is wording. The comment at the top speaks of "the bar's frame" as if there were a single bar, so it now says "a bar's frame". The new constructor argument gets a short comment saying why the bar is hidden by default.

@@ -1,6 +1,6 @@
 /*
  * Checks the colour wheel by touching points whose colour can be worked out beforehand. A test
- * takes the wheel's or the bar's frame, computes a point in the view's own coordinates, converts
+ * takes the wheel's or a bar's frame, computes a point in the view's own coordinates, converts
  * it with onScreen and hands it to the driver. The result is read in two places, from the view's
  * HSBA value and from the colour the delegate last received. One test also compares the drawn
  * pixels, so that picture and hit testing cannot drift apart.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,15 +37,20 @@
     UIDriver driver{window};
     std::shared_ptr<ColorWheelView> wheel = std::make_shared<ColorWheelView>(CGRectMake(0, 20, 375, 127));
     std::shared_ptr<WheelRecorder> recorder = std::make_shared<WheelRecorder>();
-    Wheel() {
+    // The alpha bar is hidden unless a test asks for it, as it may change where the other parts lie.
+    explicit Wheel(bool alphaSliderHidden = true) {
         window->setBackgroundColor(UIColor::blackColor());
         window->addSubview(wheel);
         wheel->delegate = recorder;
-        wheel->setAlphaSliderHidden(true);
+        wheel->setAlphaSliderHidden(alphaSliderHidden);
     }
     // The driver works in window coordinates and the view starts 20 points down, so a point at y =
     // 2 in the view is at y = 22 in the window.
     CGPoint onScreen(CGPoint p) const { return wheel->convertPointToView(p, nullptr); }
+    // The window point at a fraction of the bar's width, counted from the left, half-way down the bar.
+    CGPoint onBar(CGRect bar, double fraction) const {
+        return onScreen({bar.origin.x + bar.size.width * fraction, CGRectGetMidY(bar)});
+    }
 };
 
 TEST(ColorWheel, TapReportsHueAndSaturationOfThePoint) {
@@ -96,7 +102,7 @@
 
     // The brightness bar; taps outside every part change nothing.
     const CGRect bar = w.wheel->brightnessBarFrame();
-    w.driver.tapAt(w.onScreen({bar.origin.x + bar.size.width / 4, CGRectGetMidY(bar)}));
+    w.driver.tapAt(w.onBar(bar, 0.25));
     EXPECT_NEAR(w.wheel->hsba().brightness, 0.25, 0.02);
     const int changes = w.recorder->changes;
     w.driver.tapAt(w.onScreen({CGRectGetMaxX(bar) - 5, 2}));
@@ -115,4 +121,61 @@
     EXPECT_NEAR(back->alpha(), 0.5, 1e-9);
 }
 
+TEST(ColorWheel, AlphaBarTapChangesAlphaAlone) {
+    Wheel w(false);
+    w.wheel->setHSBA({1.0 / 3, 1, 0.5, 1});
+    const CGRect bar = w.wheel->alphaBarFrame();
+    for (const double fraction : {0.25, 0.75}) {
+        const int before = w.recorder->ends;
+        w.driver.tapAt(w.onBar(bar, fraction));
+        EXPECT_EQ(w.recorder->ends, before + 1);
+        EXPECT_NEAR(w.wheel->hsba().alpha, fraction, 0.02);
+        ASSERT_TRUE(w.recorder->last);
+        EXPECT_NEAR(w.recorder->last->alpha(), w.wheel->hsba().alpha, 1e-6);
+        // Hue 1/3 at half brightness is a green of 0.5, and the alpha is not multiplied in.
+        EXPECT_NEAR(w.recorder->last->red(), 0, 1e-6);
+        EXPECT_NEAR(w.recorder->last->green(), 0.5, 1e-6);
+        EXPECT_NEAR(w.recorder->last->blue(), 0, 1e-6);
+    }
+    EXPECT_NEAR(w.wheel->hsba().hue, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(w.wheel->hsba().saturation, 1, 1e-9);
+    EXPECT_NEAR(w.wheel->hsba().brightness, 0.5, 1e-9);
+}
+
+TEST(ColorWheel, DragStaysWithTheBarItStartedOn) {
+    Wheel w(false);
+    w.wheel->setHSBA({1.0 / 3, 1, 0.5, 1});
+    const CGRect alphaBar = w.wheel->alphaBarFrame();
+    const CGRect brightnessBar = w.wheel->brightnessBarFrame();
+    w.driver.drag(w.onBar(alphaBar, 0.25), w.onBar(brightnessBar, 0.75), 10);
+    // The alpha follows the finger's x, measured along the alpha bar even when off it.
+    const double endX = brightnessBar.origin.x + brightnessBar.size.width * 0.75;
+    const double alpha = std::clamp((endX - alphaBar.origin.x) / alphaBar.size.width, 0.0, 1.0);
+    EXPECT_NEAR(w.wheel->hsba().alpha, alpha, 0.02);
+    EXPECT_NEAR(w.wheel->hsba().brightness, 0.5, 1e-9);
+
+    // The other way round, the alpha keeps what the first drag left.
+    const double kept = w.wheel->hsba().alpha;
+    w.driver.drag(w.onBar(brightnessBar, 0.75), w.onBar(alphaBar, 0.25), 10);
+    EXPECT_NEAR(w.wheel->hsba().alpha, kept, 1e-9);
+    EXPECT_EQ(w.recorder->ends, 2);
+}
+
+TEST(ColorWheel, HiddenAlphaBarTakesNoTouches) {
+    Wheel w(false);
+    const CGRect bar = w.wheel->alphaBarFrame();
+    w.driver.tapAt(w.onBar(bar, 0.25));
+    EXPECT_NEAR(w.wheel->hsba().alpha, 0.25, 0.02);
+
+    // Another part may lie there once the bar is hidden, so only the alpha is compared.
+    w.wheel->setAlphaSliderHidden(true);
+    const double alpha = w.wheel->hsba().alpha;
+    w.driver.tapAt(w.onBar(bar, 0.75));
+    EXPECT_NEAR(w.wheel->hsba().alpha, alpha, 1e-9);
+
+    w.wheel->setAlphaSliderHidden(false);
+    w.driver.tapAt(w.onBar(w.wheel->alphaBarFrame(), 0.75));
+    EXPECT_NEAR(w.wheel->hsba().alpha, 0.75, 0.02);
+}
+
 }  // namespace
